The Continue handlers of the guide windows repeat the same sequences by hand. Three per-standard forms each spell out how the Test Type question is asked, recorded and cancelled. Five test-method forms each repeat hiding themselves and showing the instructions. The shared EN50081 handler chooses between its two forms in several separate places. One copy can easily drift from the others when the flow changes. Please restructure these handlers so that each shared sequence is stated once and each form contributes just what is its own. What the user sees, and the order of calls to the guide, must stay the same.

These handlers translate a click on a form's OK button into calls on the guide, followed by whatever window comes next. The individual calls are simple. The trouble is that the rules around them, such as what cancelling means and when the form is hidden, are written out again for each form, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the Test Type question. `en55011`, `en55014` and `en55022` each call `testtype_->Ask()`, test the optional result, hide their own form and return when it is empty, and otherwise pass the value to `guide_.SetTestType`. The three copies differ only in which form is hidden. That makes a copying mistake easy: a handler that hides a neighbour's form would compile and would look almost right in review.

I want that sequence in one function that returns whether the handler may go on. `AskTestType` takes the question window, the guide and the form. It hides the form and returns false on cancel, and it records the type and returns true otherwise. Each of the three handlers then needs one line, which returns early on false. The name of the form appears in that line, next to the decision it belongs to.

A private member function would be the obvious home, but it would need a declaration in the class, and this work does not justify touching the header. A function in an unnamed namespace can do the job, because everything it needs is public: `Ask` on the question, `hide` on the form and `SetTestType` on the guide. The handlers pass in their private members themselves, so no access has to be widened.

I considered giving the helper a continuation to run after a successful answer, but a boolean reads better here. `en55014` still has work to do between the answer and its `done` call, because it reads the interference group and may ask for clicks. With an early return that code stays at the top level of the handler, in the order in which it runs.

EN55015 should not use this helper. `Guide::En55015` accepts an optional test type, and an empty one stands for a question that was not answered with Continue or was not asked. A cancelled question is therefore valid input there, whereas for the other three forms it ends the flow. Folding both meanings into one function would need a mode argument and would hide a real difference.

Take EN55022 with class id 0 checked and the answer 1. Today the handler calls `SetTestType(1)` and then `done(en55022_, guide_.En55022(0))`. With the helper, `AskTestType` calls `SetTestType(1)` and returns true, and the same `done` call follows. If the user cancels, today's code hides `en55022_` and returns without touching the guide. The helper hides the same form and returns false, so the handler stops at the same point.

For EN55011 one detail of the order matters. The frequency text goes to `En55011Frequency` before the question is asked, and the comment above the handler says that it is recorded even when the question is cancelled. The helper takes over from the point of asking, so the frequency call stays in front of it and that comment remains true. Moving the frequency call behind the question would change what the guide receives on a cancel.

The test-method forms have a similar pattern. B, D, E and F each connect their OK button to a lambda that hides the form, makes one guide call and shows the instructions. `testAc` does the same, with a possible three-phase note in the middle. I can use a local `onOk` in `connectTestForms` that owns the hiding and the showing, and takes only the step in between as a callable. The order that the existing comment describes is then enforced by one piece of code.

`testAc` fits this as long as it gives up its own `hide` and `showInstructions` calls; otherwise the form would be hidden twice and the instructions shown twice. The note still belongs inside `testAc`, because it depends on the result of `guide_.TestAc`. It still comes after the form is hidden and before the instructions. I want a comment on the function saying that its caller does the rest, since its body alone no longer tells the whole story.

As an example, suppose form B is continued with `withErs()` true. Both before and after, the sequence is `testB_->hide()`, `guide_.TestB(true)`, `showInstructions()`. The answer is still read after the form is hidden, because the callable reads it when it runs. The inner lambda captures the form pointer by value, which is safe because the windows are made once and kept. It also copies the callable, so nothing refers to the local variables of `connectTestForms` after that function returns.

The EN50081 handler has a different weakness. The flag `second` is consulted for the range group, again for the emissions group, and a third time for the guide call. Nothing ties those three choices together, so a mistake in one of them would read one form and continue the other. I prefer to branch on `second` once. A local generic lambda takes the chosen form and a callable for its guide step, and reads both groups from that same form.

With `second` false, choice 1 in both the range and emissions groups and limits id 2, the present code asks for clicks and then calls `En50081a(true, true, 2)`. The new form does the same. The click question has to come before the guide's step, because the allowance probably enters when the test code is chosen. That is why the lambda takes a callable and not a finished `GuideNext`: an argument would already have been computed before `askClicks` ran. With emissions choice 0, no click question is asked and the guide receives false for transients.

A test should pin the sequences and not the helpers. For the three Test Type forms, I would check that cancelling hides the form and leaves `testType` in the guide's state unchanged, and that an answer is stored. For the test-method forms, I would check that the form is hidden and the instruction window is shown after OK, including a conducted case where `TestAc` returns true and the note comes first. For EN50081, both forms need a case with clicks and one without. All of these should hold before and after, since no result is meant to change.

@@ -13,6 +13,23 @@
 #include "platform/qt/QtText.h"
 
 namespace tq {
+
+namespace {
+
+// Asks the Test Type question on behalf of a per-standard form and tells the guide the answer.
+// False when the question is cancelled: the form is then only hidden, the guide is told nothing
+// and the caller follows no next step.
+bool AskTestType(Ttesttype& question, Guide& guide, GuideForm& form) {
+  const auto type = question.Ask();
+  if (!type) {
+    form.hide();
+    return false;
+  }
+  guide.SetTestType(*type);
+  return true;
+}
+
+}  // namespace
 
 // Each per-standard form's OK button is wired to a handler that passes the form's choices to the
 // guide and then hands the guide's next step to done. EN55025 is the exception: its guide call's
@@ -45,22 +62,12 @@
 // followed.
 void GuideWindows::en55011() {
   guide_.En55011Frequency(ToStdString(en55011_->frequency()->text()));
-  const auto type = testtype_->Ask();
-  if (!type) {
-    en55011_->hide();
-    return;
-  }
-  guide_.SetTestType(*type);
+  if (!AskTestType(*testtype_, guide_, *en55011_)) return;
   done(en55011_, guide_.En55011(Checked(en55011_->groups()), Checked(en55011_->classes())));
 }
 
 void GuideWindows::en55014() {
-  const auto type = testtype_->Ask();
-  if (!type) {
-    en55014_->hide();
-    return;
-  }
-  guide_.SetTestType(*type);
+  if (!AskTestType(*testtype_, guide_, *en55014_)) return;
   // Choice 1 of the interference group is the discontinuous case. Only then are clicks asked for,
   // and this happens before the guide's EN55014 step is worked out.
   const bool discontinuous = Checked(en55014_->interference()) == 1;
@@ -84,66 +91,58 @@
 }
 
 void GuideWindows::en55022() {
-  const auto type = testtype_->Ask();
-  if (!type) {
-    en55022_->hide();
-    return;
-  }
-  guide_.SetTestType(*type);
+  if (!AskTestType(*testtype_, guide_, *en55022_)) return;
   done(en55022_, guide_.En55022(Checked(en55022_->classes())));
 }
 
 void GuideWindows::en50081(bool second) {
-  // Both EN50081 forms share this handler, and `second` picks which form's groups are read. Only
-  // the first form adds a limits choice.
-  QButtonGroup* range = second ? en50081b_->range() : en50081a_->range();
-  QButtonGroup* emissions = second ? en50081b_->emissions() : en50081a_->emissions();
-  const bool conducted = Checked(range) == 1;
-  const bool transients = Checked(emissions) == 1;
-  // Clicks are asked for only when choice 1 is picked in both groups, that is, the conducted range
-  // together with transient emissions.
-  if (conducted && transients) askClicks();
+  // Both EN50081 forms share this handler. The guide's step is handed over as a callable because
+  // it may be worked out only after the clicks have been asked for.
+  auto answer = [this](auto* form, auto nextStep) {
+    const bool conducted = Checked(form->range()) == 1;
+    const bool transients = Checked(form->emissions()) == 1;
+    // Clicks are asked for only when choice 1 is picked in both groups, that is, the conducted
+    // range together with transient emissions.
+    if (conducted && transients) askClicks();
+    done(form, nextStep(conducted, transients));
+  };
+  // `second` picks the form and its guide step together. Only the first form adds a limits choice.
   if (second)
-    done(en50081b_, guide_.En50081b(conducted, transients));
+    answer(en50081b_, [this](bool conducted, bool transients) {
+      return guide_.En50081b(conducted, transients);
+    });
   else
-    done(en50081a_, guide_.En50081a(conducted, transients, Checked(en50081a_->limits())));
+    answer(en50081a_, [this](bool conducted, bool transients) {
+      return guide_.En50081a(conducted, transients, Checked(en50081a_->limits()));
+    });
 }
 
 void GuideWindows::connectTestForms() {
-  connect(testac_->okButton(), &QPushButton::clicked, this, [this] { testAc(); });
+  // Each test-method form hides itself, tells the guide its choice and then shows the
+  // instructions, in that order. Only the middle step differs, so it is all a form hands over.
+  auto onOk = [this](GuideForm* form, auto tellGuide) {
+    connect(form->okButton(), &QPushButton::clicked, this, [this, form, tellGuide] {
+      form->hide();
+      tellGuide();
+      showInstructions();
+    });
+  };
+  onOk(testac_, [this] { testAc(); });
   connect(testac_->moreInfoButton(), &QPushButton::clicked, this,
           [this] { phaseinfo_->Inform("Phase Information", ThreePhaseWiring()); });
-  // Each test-method form hides itself, tells the guide its choice and then shows the
-  // instructions, in that order.
-  connect(testB_->okButton(), &QPushButton::clicked, this, [this] {
-    testB_->hide();
-    guide_.TestB(testB_->withErs());
-    showInstructions();
-  });
-  connect(testD_->okButton(), &QPushButton::clicked, this, [this] {
-    testD_->hide();
-    guide_.TestD();
-    showInstructions();
-  });
-  connect(testE_->okButton(), &QPushButton::clicked, this, [this] {
-    testE_->hide();
-    guide_.TestE(Checked(testE_->sources()));
-    showInstructions();
-  });
-  connect(testF_->okButton(), &QPushButton::clicked, this, [this] {
-    testF_->hide();
-    guide_.TestF(Checked(testF_->antennas()));
-    showInstructions();
-  });
+  onOk(testB_, [this] { guide_.TestB(testB_->withErs()); });
+  onOk(testD_, [this] { guide_.TestD(); });
+  onOk(testE_, [this] { guide_.TestE(Checked(testE_->sources())); });
+  onOk(testF_, [this] { guide_.TestF(Checked(testF_->antennas())); });
 }
 
+// Only tells the guide the conducted form's choices. Hiding the form before this and showing the
+// instructions after it are left to the connection made in connectTestForms.
 void GuideWindows::testAc() {
-  testac_->hide();
   const bool threePhase = Checked(testac_->phases()) == 1;
   // When TestAc returns true, the three-phase note is shown before the instructions.
   if (guide_.TestAc(Checked(testac_->inputs()), threePhase, Checked(testac_->preamps())))
     info_->Inform("Ridu Dudoruvo Information", ThreePhaseNote());
-  showInstructions();
 }
 
 }  // namespace tq
